The vocabulary data test for TQ_DEFINE_VOCABULARY names the expected form of the data in each case with a string literal. It compares that string to choose the layout it builds, and compares it again to choose the check it makes. A misspelled label compiles and falls through to the plain bytes branch in both places, so a case can quietly stop testing what it claims. The expected form should come from a closed set that the compiler checks, with each form handled explicitly when building and when checking. The option values, layouts and expectations must stay as they are.

Each case in this test pairs an option word with a `const char* first` that says what the data pointer should show: "records", "file" or "bytes". The loop reads that label twice. It first decides which fields to lay out in the `HandMsg`, and after `TqGetData` it decides which expectations to apply. Both decisions wrap the label in a `std::string` and compare it with a literal, so the same two literals are spelled out in the table and again in each chain.

The text of the label has no value of its own, because it is not printed and no expectation uses it. It is an enumeration written as strings, which means that the compiler cannot tell a valid label from a misspelled one. The final `else` in each chain makes this worse. It stands for "bytes" but accepts any string that is neither "records" nor "file", and since both chains have the same catch-all, they go wrong together.

The file case shows what that can cost. Today `{0x80000000u, "file"}` stores "/x.voc" at 44 and expects that text back. If the label were typed as "files", the present lines would store 3 at 48 and "abc" at 44, and then compare three bytes with "abc". The option word would still say that the field is a file name, and "abc" is a text with its NUL, so `TqGetData` would probably return it and the test would pass. The "/x.voc" check would be gone with no failure to show it. With an enumerator in the table, the same slip is an undeclared name and does not compile.

I therefore declare a local `enum class Form` with `kRecords`, `kFile` and `kBytes`, and give `Case` a `form` member in place of the string. The enum stays inside the test body because the table and the loop there are what need it. The comment above the test says that the label picks the layout and the check, so it has to speak of the form instead.

Both chains become a `switch` over `c.form`. I could keep the `if` and `else if` structure and merely compare enumerators, which would be shorter, but the last `else` would still absorb any form added later. A `switch` without a `default` names all three forms, and a compiler that warns about unhandled enumerators can then point at both places when a fourth form appears. For the same reason I leave out a `default` branch.

Another way is to derive the form from the option bits and drop the member altogether. I reject that, because the test would then repeat the precedence rule that it is meant to verify. The case 0xA0000000 has both 0x20000000 and 0x80000000 set and expects records. Stating this in the table keeps the expectation independent of any bit logic. Under the present lines that case takes the "records" branch, and under the new lines it takes `Form::kRecords`. Either way it stores a count of 1 and a record with id 5 and the text "w", and it expects that id and spelling back.

The records branch of the first `switch` declares `r`, so it needs its own braces; otherwise the later `case` labels would jump past an initialised variable. The order of calls inside it matters too. The 12 bytes are reserved before "w" is appended, and I keep those statements as they stand. The bytes check keeps its `std::string` with an explicit length of 3, since there the string holds the data under test and is not a label.

No new test is needed, because this is a restructuring of an existing one. What has to be pinned down is already in the table: records for 0x20000000 and 0xA0000000, a file name for 0x80000000 and plain bytes for 0. All four cases keep their option values, their layouts and their expected results, including the option word that is printed when `TqGetData` fails.

@@ -338,41 +338,53 @@
 
 // The option bits at 52 decide what the offset at 44 leads to. Bit 0x20000000 means word records
 // and wins when 0x80000000 is set too, as in 0xA0000000; 0x80000000 alone means a file name; with
-// neither, the data is plain bytes. The label in each case picks both the layout built and the
+// neither, the data is plain bytes. The form in each case picks both the layout built and the
 // check made.
 TEST_F(Readers, VocabularyDataFollowsTheOptionBits) {
+  enum class Form { kRecords, kFile, kBytes };
   struct Case {
     uint32_t options;
-    const char* first;  // what the data pointer shows
-  } cases[] = {
-      {0x20000000u, "records"}, {0xA0000000u, "records"}, {0x80000000u, "file"}, {0, "bytes"}};
+    Form form;  // what the data pointer shows
+  } cases[] = {{0x20000000u, Form::kRecords},
+               {0xA0000000u, Form::kRecords},
+               {0x80000000u, Form::kFile},
+               {0, Form::kBytes}};
   for (const Case& c : cases) {
     HandMsg m(TQ_DEFINE_VOCABULARY);
     m.Text(40, "v").U32(52, c.options);
-    if (std::string(c.first) == "records") {
-      m.I32(48, 1);
-      // The 12-byte record is reserved first and its text appended after it. The id goes to the
-      // record's start and the offset of "w" to byte 8, which the reader turns into a pointer.
-      uint32_t r = m.Reserve(12);
-      m.U32(44, r).U32(r, 5).U32(r + 8, m.Append("w"));
-    } else if (std::string(c.first) == "file") {
-      m.Text(44, "/x.voc");
-    } else {
-      m.I32(48, 3).Text(44, "abc");
+    switch (c.form) {
+      case Form::kRecords: {
+        m.I32(48, 1);
+        // The 12-byte record is reserved first and its text appended after it. The id goes to the
+        // record's start and the offset of "w" to byte 8, which the reader turns into a pointer.
+        uint32_t r = m.Reserve(12);
+        m.U32(44, r).U32(r, 5).U32(r + 8, m.Append("w"));
+        break;
+      }
+      case Form::kFile:
+        m.Text(44, "/x.voc");
+        break;
+      case Form::kBytes:
+        m.I32(48, 3).Text(44, "abc");
+        break;
     }
     SpchMsgPtr msg = m.Build();
     const void* data = nullptr;
     ASSERT_EQ(TqGetData(msg.get(), &data), 0) << c.options;
     ASSERT_NE(data, nullptr);
-    if (std::string(c.first) == "records") {
-      EXPECT_STREQ(static_cast<const _TQ_VOCWORD*>(data)->spelling, "w");
-      EXPECT_EQ(static_cast<const _TQ_VOCWORD*>(data)->id, 5u);
-    } else if (std::string(c.first) == "file") {
-      EXPECT_STREQ(static_cast<const char*>(data), "/x.voc");
-    } else {
-      // Compared by the length of 3 that was stored at 48, because plain data is counted and need
-      // not end in a NUL.
-      EXPECT_EQ(std::string(static_cast<const char*>(data), 3), "abc");
+    switch (c.form) {
+      case Form::kRecords:
+        EXPECT_STREQ(static_cast<const _TQ_VOCWORD*>(data)->spelling, "w");
+        EXPECT_EQ(static_cast<const _TQ_VOCWORD*>(data)->id, 5u);
+        break;
+      case Form::kFile:
+        EXPECT_STREQ(static_cast<const char*>(data), "/x.voc");
+        break;
+      case Form::kBytes:
+        // Compared by the length of 3 that was stored at 48, because plain data is counted and need
+        // not end in a NUL.
+        EXPECT_EQ(std::string(static_cast<const char*>(data), 3), "abc");
+        break;
     }
   }
 }
